The cam profile tests say that a refused change leaves the profile as it was, but they compare only part of it: point counts, one segment's table or the four ends. A refusal that had already altered a slave end, a master step or a shape could still pass. In the tests of segments in and out, edited segments, the chain after an edit and segments moved back, every refused call should be held to leaving each segment entirely as it stood, including the fault and text kept from a file. The existing checks should stay, and accepted changes should be judged as today.

CCamProfile makes one promise about several operations: when ReplaceSegment, EraseSegment or ApplySegment returns false, the profile is unchanged, and when MoveSegment returns false, the segment is unchanged. The tests set out to pin this down, but after a refusal they look at whichever value the successful cases also need. That value is a projection of the segment, so a refusal that damages another field goes unnoticed. The weakness lies in the checks, and nothing suggests that the program itself breaks the promise today.

In the test of segments in and out, the loop calls step.change and compares PointCounts with the step's counts. For the four refused steps the expected list stays 5, 3, 2. A count depends only on master width and step, so a changed slave end, a changed shape or a master range shifted as a whole leaves the same three numbers. The total of points is a sum over those counts and adds nothing on this point.

The edit test has the same hole in another form. It compares the number of segments and then the table of the segment at c.index. The four ends, the step and the shape are not part of that table. When the index names no segment, the table comparison is skipped, and the segment count says little about the two segments that are there.

Take the first segment of that test, master 0 to 100, slave 0 to 5, step 100, and an edit in place that asks for a slave end of 40000 in that single step. The difference does not fit 16 signed bits, so ApplySegment refuses it. Suppose a faulty version stored the new slave end before it noticed. Under the present lines the table is still 0, 5 and there are still two segments, so the test passes. With the full comparison, the segment begins "0,100,0,5,100,Straight Line points 0 5" before the call and begins "0,100,0,40000,100" after it, so the test fails at that case.

Moving segments back shows a second example. MoveSegment(1, 0, -79100) is refused, and the present check wants the table 0, 450, 900 afterwards. If the slave start had become -79100 while the table stayed, that check would still hold. A comparison of the whole segment sees 0 turn into -79100 in the third number.

The refused move of the segment at index 2 is subtler. Its check reads the value that a save would write, and a segment outside the limits is written back from the text it was read from. That value can therefore stay "1200,1200,900,950,10,Straight Line" even if the numbers in memory have changed. So the comparison has to include the numbers themselves as well as the fault and the two stored texts, because losing any of these would also be a change.

The plan is a helper, Contents, next to PointCounts and Places, that returns one string per segment. Each string holds the five numbers, the shape, the points that Table gives, and the fault with both stored texts in brackets. I prefer strings to a comparison operator on CCamSegment, since such an operator would belong in the program's header and only the tests need it. Strings also make a failure readable, because the text before and after the call appears side by side. Going through Table limits the points to those that count, so whatever an array entry behind the last point holds plays no part.

Widening Places instead is tempting, but its four numbers per segment are what the chain cases write down as expected values. Adding step, shape and table there would make each expected list longer and harder to check by hand. A refusal needs no list written by hand, since the expected state is simply the state just before the call. Taking that snapshot in the test also keeps it correct if the starting segments change later.

For the steps that build on each other, the loop has to know which ones are refused. Unchanged counts do not tell it reliably, because a successful replacement could have the same number of points. I give Step a refused mark that is false by default, so the accepted steps stay as they are, and set it on the two refused replacements and the two refused erasures. In the edit test the put value already says this, and in the chain test chained does.

The chain test needs care about when the snapshot is taken. ChainNextSegment does not undo the edit of segment 0, so the snapshot belongs after ApplySegment and before the chain call. Taken earlier, it would differ from the result for a legitimate reason. When the chain is refused, the whole profile must equal that snapshot, which also covers the table of the last segment, something Places and the table of segment 1 leave out. The profile with a single segment gets the same treatment, since there the return value is all that is looked at now.

In the test of moved segments, one snapshot after the successful move serves all three refusals, because none of them may change anything. I compare after each call and not only at the end, so that a failure points to the move that caused it. The existing checks of the table and of the written entry stay, as they state concrete values that a before and after comparison does not.

All of these expectations follow from the contract in the class's header, so they should hold for the program as it stands. The one point I infer is that MoveSegment leaves the other segments alone when it refuses; the header speaks only of the segment itself, but a refused move probably has no reason to touch its neighbours. Accepted changes get no new expectation, since the snapshot is compared only where the call is refused.

@@ -179,6 +179,27 @@
     return counts;
 }
 
+// Everything each segment holds, one text per segment: its numbers and shape, its points, and the
+// fault and the two texts kept from a file.
+std::vector<std::string> Contents(const CCamProfile& profile) {
+    // Taken before and after a refused change, the two lists must be equal. Counts, ends or a
+    // table alone would miss a change to one of the other values.
+    std::vector<std::string> contents;
+    for (int i = 0; i < profile.SegmentCount(); ++i) {
+        const CCamSegment& s = *profile.Segment(i);
+        std::string text;
+        for (const int value :
+             {s.m_nMasterStart, s.m_nMasterEnd, s.m_nSlaveStart, s.m_nSlaveEnd, s.m_nMasterStep})
+            text += std::to_string(value) + ",";
+        text += s.m_strCurveShape.toStdString() + " points";
+        for (const int point : Table(s)) text += " " + std::to_string(point);
+        for (const QString& kept : {s.m_strFault, s.m_strStoredSegment, s.m_strStoredPoints})
+            text += " [" + kept.toStdString() + "]";
+        contents.push_back(text);
+    }
+    return contents;
+}
+
 // Each segment's master start and end, slave start and end.
 std::vector<std::array<int, 4>> Places(const CCamProfile& profile) {
     // Collects the four ends of each segment so that a whole chain can be compared at once: in an
@@ -197,6 +218,7 @@
         const char* name;
         std::function<void(CCamProfile&)> change;
         std::vector<int> counts;
+        bool refused = false;  // the change must leave every segment as it was
     };
     // The steps build on each other, so their order counts and each list of counts describes the
     // profile after all changes so far. A count is width / step + 1: the first segment gives 1000
@@ -217,12 +239,17 @@
         // An index of no segment changes nothing.
         {"replace past the end",
          [](CCamProfile& p) { EXPECT_FALSE(p.ReplaceSegment(3, Made(Segment(0, 900, 0, 1, 100)))); },
-         {5, 3, 2}},
+         {5, 3, 2},
+         true},
         {"replace before the first",
          [](CCamProfile& p) { EXPECT_FALSE(p.ReplaceSegment(-1, Made(Segment(0, 900, 0, 1, 100)))); },
-         {5, 3, 2}},
-        {"erase past the end", [](CCamProfile& p) { EXPECT_FALSE(p.EraseSegment(3)); }, {5, 3, 2}},
-        {"erase before the first", [](CCamProfile& p) { EXPECT_FALSE(p.EraseSegment(-1)); }, {5, 3, 2}},
+         {5, 3, 2},
+         true},
+        {"erase past the end", [](CCamProfile& p) { EXPECT_FALSE(p.EraseSegment(3)); }, {5, 3, 2}, true},
+        {"erase before the first",
+         [](CCamProfile& p) { EXPECT_FALSE(p.EraseSegment(-1)); },
+         {5, 3, 2},
+         true},
         {"erase", [](CCamProfile& p) { EXPECT_TRUE(p.EraseSegment(0)); }, {3, 2}},
         {"put new",
          [](CCamProfile& p) { EXPECT_TRUE(p.ApplySegment(1, true, Segment(0, 300, 0, 3, 100), nullptr)); },
@@ -237,7 +264,13 @@
     CCamProfile profile;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<std::string> before = Contents(profile);
         step.change(profile);
+        // The counts follow from width and step alone, so a refused change is held to the whole
+        // contents as well.
+        if (step.refused) {
+            EXPECT_EQ(Contents(profile), before);
+        }
         EXPECT_EQ(PointCounts(profile), step.counts);
         // The total is compared with a sum over the expected counts, so a change that updates the
         // segments but not the kept total is caught at the step that caused it, refused changes
@@ -283,10 +316,16 @@
         CCamProfile profile;
         profile.AppendSegment(Made(Segment(0, 100, 0, 5, 100)));
         profile.AppendSegment(Made(Segment(100, 400, 5, 90, 100, "Array"), stored.data()));
+        const std::vector<std::string> before = Contents(profile);
         EXPECT_EQ(profile.ApplySegment(c.index, c.isNew, c.segment, c.given), c.put);
         // Only an edit that is both new and accepted adds a segment; one in place or refused
         // leaves the two.
         EXPECT_EQ(profile.SegmentCount(), c.put && c.isNew ? 3 : 2);
+        // The table below does not show the ends, the step or the shape, nor the other segment. A
+        // refused edit must leave all of them.
+        if (!c.put) {
+            EXPECT_EQ(Contents(profile), before);
+        }
         // The index of the last case has no segment, so the pointer is tested before its table is
         // read.
         if (const CCamSegment* segment = profile.Segment(c.index)) {
@@ -341,14 +380,21 @@
         // the new start from the stored end of segment 0. It does not undo the edit when it fails:
         // in the third case segment 0 ends at 900 while segment 1 still begins at 1000.
         ASSERT_TRUE(profile.ApplySegment(0, false, c.edited, nullptr));
+        // Taken after the edit, which stays whether or not the chain can be made.
+        const std::vector<std::string> before = Contents(profile);
         EXPECT_EQ(profile.ChainNextSegment(0), c.chained);
         EXPECT_EQ(Places(profile), c.places);
         EXPECT_EQ(Table(*profile.Segment(1)), c.next);
-    }
-    // The last segment has none to chain.
+        if (!c.chained) {
+            EXPECT_EQ(Contents(profile), before);
+        }
+    }
+    // The last segment has none to chain, and stays as it is.
     CCamProfile one;
     one.AppendSegment(Made(Segment(0, 100, 0, 5, 100)));
+    const std::vector<std::string> alone = Contents(one);
     EXPECT_FALSE(one.ChainNextSegment(0));
+    EXPECT_EQ(Contents(one), alone);
     // Far along the master axis the ends are held within 32 bits.
     CCamProfile far;
     // The end is set straight on the field after the table is made, so that only the shift is
@@ -387,14 +433,20 @@
     // The entries alternate between a segment and its points, so index 2 is Segment2 and index 4,
     // used below, is Segment3.
     EXPECT_EQ(CamSegmentEntries(profile)[2].second, "0,200,0,900,100,Straight Line");
-    // Steps of 40000 cannot be made, nor a segment without width.
+    // Steps of 40000 cannot be made, nor a segment without width. None of the refused moves may
+    // change anything, so one copy of the contents serves for all three.
+    const std::vector<std::string> before = Contents(profile);
     EXPECT_FALSE(profile.MoveSegment(1, 0, -79100));
     // From -79100 to 900 is 80000 in two steps. The refused move must leave the table of the
-    // earlier, successful one.
+    // earlier, successful one, and its starts too.
     EXPECT_EQ(Table(*profile.Segment(1)), (std::vector<int>{0, 450, 900}));
+    EXPECT_EQ(Contents(profile), before);
     EXPECT_FALSE(profile.MoveSegment(2, 0, 0));
+    // The entry is the text the segment was read from, so it alone would not show changed numbers.
     EXPECT_EQ(CamSegmentEntries(profile)[4].second, "1200,1200,900,950,10,Straight Line");
+    EXPECT_EQ(Contents(profile), before);
     EXPECT_FALSE(profile.MoveSegment(3, 0, 0));
+    EXPECT_EQ(Contents(profile), before);
     // Segment 3 counts one point although its list holds two values, because the count follows
     // from the width: 0 / 10 + 1 = 1.
     EXPECT_EQ(profile.TotalPoints(), 11 + 3 + 1);
